The rule for what the user list's body shows (rows, empty text or error text) is spelled out several times: setEntries works it out in steps, state() works back from the current stack page, and changeEvent tests the failure flag on its own and repeats the error text. The height shared by the two stack pages is also computed twice. Please state the page choice, its message text and the shared height once each, so that a later change to one of them cannot leave the other places behind. Visible behaviour, state() values, row counts and texts must stay as they are.

The body of UserList is always in one of three situations: it shows rows, the empty text or the error text. No type in UserList names these three cases. setEntries derives them from failed and entries.isEmpty(), state() derives them from m_stack->currentWidget() and m_failed, and changeEvent looks at m_failed alone. The three places agree today, but only because each of them was written with the others in mind.

setEntries is where the rule is most spread out. The precedence of a failure over the entries appears first in the argument of setCount, as failed ? 0 : int(entries.size()), and then again in the order of the two early returns. Each of those branches sets a text on m_message, makes m_message the current widget and returns, so the branches differ only in the text. A reader has to compare them line by line to find that out.

state() goes the other way round. It asks the stack which widget is current, and if that is not m_rows, it uses m_failed to tell "error" from "empty". This works because setEntries puts m_message in front for both cases. It does mean that the answer depends on how the pages are laid out, although m_entries and m_failed already hold everything that the answer needs.

I want one function that turns the entries and the failure flag into a page, and one that puts that page's text on the label. pageOf returns Page::Error when failed is true, whatever the entries are, then Page::Empty for an empty list and Page::Rows otherwise. writeMessage sets the error text for Page::Error and the empty text for Page::Empty. For Page::Rows it leaves the label alone, because today the rows path does not touch m_message either and callers can reach that label through messageLabel().

Both helpers can be free functions in an unnamed namespace, since they need only values that the members can pass in. Private member functions would read slightly shorter, but they would need declarations in the class, and this is an internal tidy-up that should not reach the header. I also considered storing the page in a member. That would add a third piece of state to keep in step with m_entries and m_failed, which is the very problem I am trying to remove, and computing the page costs only two trivial checks.

Take setEntries with two entries and failed set to true. The present lines call setCount(0), set the "Something went wrong" text and bring m_message to the front, after which state() finds a widget other than m_rows and returns "error". With the new lines pageOf returns Page::Error, setCount again receives 0, writeMessage sets the same text, m_message comes to the front, and state() returns "error" from the same pageOf result. With the same two entries and failed set to false, both versions set a count of 2, leave the label's text alone, show m_rows and report "list".

The order inside setEntries matters a little, so I keep it: the members are assigned first, then the row count is set, then the text, then the current page. The row count has to come after m_entries is assigned, because the grid probably builds rows from that list as soon as the count changes. The one theoretical difference is a call to state() from inside setCount, which would now already give the new answer instead of the old page. I know of no caller that does this, and once setEntries returns the two versions agree.

In changeEvent the test of m_failed can go, because writeMessage already knows which pages have a text. A language change on the error page fetches the error text again with this as the context, as now. On the empty page the label receives m_emptyText, which is the string it already shows, so nothing visible changes. On the rows page nothing is written. The comment there still has to explain why the empty text does not follow the language, so I keep that point and adjust only its wording.

windowResized has a smaller repetition of the same sort: px(m_listHeight * H()) is evaluated once for m_rows and once for m_message. Both are pages of one stack, and they are meant to have equal heights, so a single local value says that directly. With a list height of 0.5 and a window 800 high, both calls receive the result of px(400) before and after. I call the local pageHeight, because a plain height would hide QWidget::height().

The comment at the top says that setEntries chooses the page, and that stops being the whole truth once the choice moves into pageOf. I reword it to name pageOf and the three members that go by it, while the description of the three outcomes stays as it is.

No caller has to change, because the public signatures and the returned strings are the same. The tests already expect "list" and a rowCount() of 3000 for a large list, and that must keep passing. If I sharpen anything there later, the case worth pinning is a failure that arrives together with entries: rowCount() is 0, state() is "error" and messageLabel() holds the error text. A second useful check sends a LanguageChange event on the empty page and expects the constructor's text to be still on the label.

@@ -1,8 +1,9 @@
 /*
  * Shows a user list as a stacked layout under a fixed row of column heads. The stack holds a lazy
- * grid of rows and a centred message label. setEntries chooses the page: the error text when the
- * request failed, the empty text when there are no entries, and the rows otherwise. The grid
- * builds each row widget from m_entries through the builder and tells rows apart by their key.
+ * grid of rows and a centred message label. pageOf chooses the page, and setEntries, state and
+ * changeEvent go by it: the error text when the request failed, the empty text when there are no
+ * entries, and the rows otherwise. The grid builds each row widget from m_entries through the
+ * builder and tells rows apart by their key.
  * windowResized and changeEvent keep the heights, fonts and error text current.
  */
 #include "UserList.h"
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// What the body shows: the rows, the empty text or the error text.
+enum class Page { Rows, Empty, Error };
+
+// A failed request shows the error even when entries are passed with it.
+Page pageOf(const QList<UserList::Entry>& entries, bool failed) {
+    if (failed)
+        return Page::Error;
+    return entries.isEmpty() ? Page::Empty : Page::Rows;
+}
+
+// Puts the page's text on the label. The rows have no text, so there the label keeps its last one.
+void writeMessage(QLabel* label, Page page, const QString& emptyText, const QWidget* context) {
+    if (page == Page::Error)
+        label->setText(AppTexts::somethingWentWrong.text(context));
+    else if (page == Page::Empty)
+        label->setText(emptyText);
+}
+} // namespace
 
 UserList::UserList(QString emptyText, bool desktopSizing, qreal listHeight, QWidget* parent)
     : SizedWidget(parent), m_desktop(desktopSizing), m_listHeight(listHeight),
@@ -58,26 +79,21 @@
     m_built = true;
     m_entries = entries;
     m_failed = failed;
+    const Page page = pageOf(m_entries, m_failed);
     // A failed list gets zero rows even when entries are passed.
-    m_rows->setCount(failed ? 0 : int(entries.size()));
-    if (failed) {
-        m_message->setText(AppTexts::somethingWentWrong.text(this));
+    m_rows->setCount(page == Page::Rows ? int(m_entries.size()) : 0);
+    writeMessage(m_message, page, m_emptyText, this);
+    if (page == Page::Rows)
+        m_stack->setCurrentWidget(m_rows);
+    else
         m_stack->setCurrentWidget(m_message);
-        return;
-    }
-    if (entries.isEmpty()) {
-        m_message->setText(m_emptyText);
-        m_stack->setCurrentWidget(m_message);
-        return;
-    }
-    m_stack->setCurrentWidget(m_rows);
 }
 
 QString UserList::state() const {
-    if (m_stack->currentWidget() == m_rows)
+    const Page page = pageOf(m_entries, m_failed);
+    if (page == Page::Rows)
         return QStringLiteral("list");
-    // Any page other than the rows means "error" when the request failed and "empty" otherwise.
-    return m_failed ? QStringLiteral("error") : QStringLiteral("empty");
+    return page == Page::Error ? QStringLiteral("error") : QStringLiteral("empty");
 }
 
 int UserList::rowCount() const {
@@ -85,17 +101,19 @@
 }
 
 void UserList::windowResized() {
-    m_rows->setFixedHeight(px(m_listHeight * H()));
+    // Both pages of the stack are equally high.
+    const int pageHeight = px(m_listHeight * H());
+    m_rows->setFixedHeight(pageHeight);
     // A row: its own height, the gap above it and the divider below.
     m_rows->setFixedCellHeight(CustomTotalUserContainer::rowHeight(this, m_desktop) + 5);
-    m_message->setFixedHeight(px(m_listHeight * H()));
+    m_message->setFixedHeight(pageHeight);
     m_message->setFont(AppFonts::outfit(m_desktop ? 0.018 * H() : 0.035 * W(), QFont::Medium));
 }
 
 void UserList::changeEvent(QEvent* event) {
     SizedWidget::changeEvent(event);
-    // Only the error text is translated again. The empty text is the fixed string given to the
-    // constructor.
-    if (event->type() == QEvent::LanguageChange && m_failed)
-        m_message->setText(AppTexts::somethingWentWrong.text(this));
+    // Only the error text changes with the language. The empty text is the fixed string given to
+    // the constructor.
+    if (event->type() == QEvent::LanguageChange)
+        writeMessage(m_message, pageOf(m_entries, m_failed), m_emptyText, this);
 }
